The number scanner states one rule for double, float and int in text, but the code carries out parts of that rule twice. The int scan and the real scan each have their own null check and their own decision between a number, no number and a number out of range. What an out-of-range number becomes, sign included, is spread over several spots, and the test for "too large or too small" follows the digits with hand-kept counters. Please restructure this so that each such step has one home and reads easily. Values, end pointers and statuses must stay as they are.

The header promises one rule of numbers for double, float and int, but the code behind it has two scanning bodies. scan_real is a template that serves double and float, while the int overload of scan_number is written out separately. Both find the start, call std::from_chars, and turn its error code into Ok, Range or NoNumber. The two bodies agree today, but only because someone has kept them in step.

The differences between the bodies are mostly in form. The real body tests r.ec four times: once for success, once for out of range, once to decide on the sign, and once to pick the status. The int body tests it twice and returns from each branch. The int version is easier to follow, because each outcome sets the value and returns its status in one spot. I take that shape for the shared body.

The null check is repeated as well. real_start and the int overload both write first ? number_start(first, last) : nullptr, because number_start dereferences its pointer without testing it for null. number_start already returns null when it meets a second sign after the "+", so null is its established way to say that there is no number here. Letting it accept a null text and return null removes the condition from both callers, and it only widens a contract that is already there.

The third scattered step is what happens to an out-of-range number. For an int, the overload looks at *p and picks INT_MIN or INT_MAX. For a real, scan_real picks infinity or zero first and negates the value in a later if statement, and beyond_largest skips the sign by itself before it reads the digits. I want one function that takes the text of the out-of-range number and returns the saturated value with its sign, so that the paragraphs on overflow and underflow in the header have one counterpart in the code.

That function, saturated, needs a branch on the type, because the limits of an int and the infinity of a real are different ideas. if constexpr with std::is_integral_v is the plain way to write this, and std::from_chars already implies C++17. For the int branch I use std::numeric_limits<T>::min() and max(), which are INT_MIN and INT_MAX for int, so <climits> has no further use here. For reals I cannot use numeric_limits::min(), since that is the smallest normal positive value; that branch works with infinity, zero and a negation.

The remaining awkward part is beyond_largest. It keeps lead, zeros, seen and point while it walks the digits, and then combines two of them into first_digit. What it needs is simply the distance between the first significant digit and the decimal point. If I find the exponent mark, the point and the first digit from 1 to 9, the decimal exponent is the pointer difference, less one when the digit stands before the point. Without a point, std::find returns the mark, which is exactly where the point would be.

The searches also make the sign skip at the top of beyond_largest unnecessary, because a "-" is neither a mark, a point nor a digit from 1 to 9. The code that reads the exponent after the mark can stay as it is, provided p is moved to the mark first, since that code expects p to stand on the "e" or at the end. The text is walked three times instead of once, but only for a number that from_chars has already refused as out of range, so ordinary numbers pay nothing for it.

Take "-1e400" read as a double. Today beyond_largest skips the sign, counts lead as 1, gets 0 for first_digit and 400 for the exponent, and answers true; scan_real stores infinity and then negates it. With the new lines the mark and the missing point are both at offset 2 and the digit is at offset 1, so first_digit is 2 - 1 - 1, again 0. saturated sees the "-" and returns negative infinity. The status is Range and the end pointer is r.ptr both ways.

For the small side, take "0.05e-400". The present loop counts one zero after the point, so first_digit is -(1 + 1), which is -2, and adding -400 gives a negative sum, hence zero. In the new version the point is at offset 1 and the digit at offset 3, so the difference is -2 and the outcome is the same zero with status Range. With a leading "-" the result has to be negative zero, and negating T(0) gives that just as the present value = -value does.

One edge case deserves a check in the int path. The present overload returns NoNumber itself when p >= last, for instance for an empty text or a lone "+". The shared body drops that test and passes the empty range to from_chars, which reports invalid_argument for it. That falls through to the final return with first and NoNumber, and the caller's value is not touched. A null text still stops earlier, at the test of p.

I keep real_start as the gate for the reals instead of relying on from_chars alone. scan_finds_number answers through the same function, and the header promises that it agrees with scan_number, so both should go on sharing that decision. The shared body therefore chooses between number_start for an integral type and real_start otherwise. I also leave out std::chars_format::general in the call, because it is the default format for reals and the int overload of from_chars takes no such argument.

I considered leaving the int overload alone and only tidying scan_real. That would be smaller, but it would keep the duplicated decision, which is the main weakness. I also considered separate saturation overloads for int and for reals instead of if constexpr. They would work, but they would split the saturation rule again across functions, whereas one short function shows both halves side by side.

The public signatures stay as they are, so the callers and the null-terminated template in the header need no attention. Some callers depend on the exact statuses: the scale list reader asks for ok() and the dialogs mostly ask for found(), so Range must not drift into either neighbour. No comment in the header becomes false, since it describes the rule and not how the scanner is built.

A test should pin down the results on both sides of each boundary, for all three types where they apply. Useful texts are "-1e400" and "0.05e-400" with their signs checked through std::signbit, a long run of digits without a point or an exponent, and a long run of zeros after the point followed by a digit. For int, one value beyond each limit, an empty text, "+", "+-5" and a null range cover the shared body. Each case should check the end pointer and the status as well as the value, and the cases without a number should check that the value is unchanged.

@@ -2,18 +2,21 @@
 // base/numscan.h, on top of std::from_chars.
 #include "base/numscan.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Skips the blanks and a "+" sign; null when the sign is followed by
-// another sign (the text then holds no number).
+// Skips the blanks and a "+" sign; null when the text is null or the sign
+// is followed by another sign (the text then holds no number).
 const char *number_start(const char *p, const char *last)
 {
+    if (!p)
+        return nullptr;
     while (p < last && is_blank(*p))
         ++p;
     if (p < last && *p == '+') {
@@ -50,7 +53,7 @@
 // null when no real starts the text.
 const char *real_start(const char *first, const char *last)
 {
-    const char *p = first ? number_start(first, last) : nullptr;
+    const char *p = number_start(first, last);
     return p && real_starts(p, last) ? p : nullptr;
 }
 
@@ -60,22 +63,11 @@
 // or float is out of range only beyond 1e38 or below 1e-38.
 bool beyond_largest(const char *p, const char *end)
 {
-    if (p < end && (*p == '-' || *p == '+'))
-        ++p;
-    long long lead = 0;   // significant digits before the point
-    long long zeros = 0;  // zeros after the point before the first significant digit
-    bool seen = false, point = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            point = true;
-        } else if (seen || *p != '0') {
-            seen = true;
-            if (!point)
-                ++lead;
-        } else if (point) {
-            ++zeros;
-        }
-    }
+    const char *const mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a "." the point stands behind the last digit, at the mark.
+    const char *const point = std::find(p, mark, '.');
+    const char *const digit = std::find_if(p, mark, [](char c) { return c >= '1' && c <= '9'; });
+    p = mark;
     long long exponent = 0;
     if (p < end) {
         ++p;
@@ -88,49 +80,48 @@
         if (negative)
             exponent = -exponent;
     }
-    const long long first_digit = lead > 0 ? lead - 1 : -(zeros + 1);
+    const long long first_digit = digit < point ? point - digit - 1 : point - digit;
     return first_digit + exponent >= 0;
 }
 
+// The value given for the number [p, end) that from_chars found out of
+// range: the nearest limit for an int, infinity or zero with the sign of
+// the text for a real.
 template <typename T>
-ScanResult scan_real(const char *first, const char *last, T &value)
+T saturated(const char *p, const char *end)
 {
-    const char *p = real_start(first, last);
+    const bool negative = *p == '-';
+    if constexpr (std::is_integral_v<T>) {
+        return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    } else {
+        const T size = beyond_largest(p, end) ? std::numeric_limits<T>::infinity() : T(0);
+        return negative ? -size : size;
+    }
+}
+
+// The scan behind every scan_number: double, float and int.
+template <typename T>
+ScanResult scan(const char *first, const char *last, T &value)
+{
+    const char *p = std::is_integral_v<T> ? number_start(first, last) : real_start(first, last);
     if (!p)
         return {first, ScanStatus::NoNumber};
     T v;
-    auto r = std::from_chars(p, last, v, std::chars_format::general);
-    if (r.ec == std::errc())
-        value = v;
-    else if (r.ec == std::errc::result_out_of_range)
-        value = beyond_largest(p, r.ptr) ? std::numeric_limits<T>::infinity() : T(0);
-    else
-        return {first, ScanStatus::NoNumber};
-    if (r.ec != std::errc() && *p == '-')
-        value = -value;
-    return {r.ptr, r.ec == std::errc() ? ScanStatus::Ok : ScanStatus::Range};
-}
-
-}  // namespace
-
-ScanResult scan_number(const char *first, const char *last, double &value) { return scan_real(first, last, value); }
-ScanResult scan_number(const char *first, const char *last, float &value) { return scan_real(first, last, value); }
-bool scan_finds_number(const char *first, const char *last) { return real_start(first, last) != nullptr; }
-
-ScanResult scan_number(const char *first, const char *last, int &value)
-{
-    const char *p = first ? number_start(first, last) : nullptr;
-    if (!p || p >= last)
-        return {first, ScanStatus::NoNumber};
-    int v;
-    auto r = std::from_chars(p, last, v);
+    const auto r = std::from_chars(p, last, v);
     if (r.ec == std::errc()) {
         value = v;
         return {r.ptr, ScanStatus::Ok};
     }
     if (r.ec == std::errc::result_out_of_range) {
-        value = *p == '-' ? INT_MIN : INT_MAX;
+        value = saturated<T>(p, r.ptr);
         return {r.ptr, ScanStatus::Range};
     }
     return {first, ScanStatus::NoNumber};
 }
+
+}  // namespace
+
+ScanResult scan_number(const char *first, const char *last, double &value) { return scan(first, last, value); }
+ScanResult scan_number(const char *first, const char *last, float &value) { return scan(first, last, value); }
+ScanResult scan_number(const char *first, const char *last, int &value) { return scan(first, last, value); }
+bool scan_finds_number(const char *first, const char *last) { return real_start(first, last) != nullptr; }
